When a settings transfer ends with missed items, the message names them, but the user must then find the right button on the form to try again. After the message closes, put the keyboard focus on the first missed item's transfer button that can be used.

When a transfer ends, the present code builds `told` with `TransferOutcomeText`, shows it in a message box if it is not empty, and goes on to the broadcast status. The form does not react to the failure beyond that. Transfer buttons are disabled while a transfer runs, so the button just pressed has probably lost the focus as well, and a keyboard user has to tab back to it. After a transfer of every item, the user has to match a name from the message to a group on a crowded form.

`m_transfer.Missed()` already holds what is needed: the missed items in planned order, each with the view index of the step that made it. `Id::ControlsOf` leads from that index to the button. I prefer this to remembering the pressed button, because after a transfer of everything that button would repeat all the items, not the one that failed. I also don't want to restart the transfer automatically, since a write should remain the user's decision.

Some entries have no usable button. An `index` of -1 means that no view index belongs to the request, so it must be skipped before the lookup. A button may also be hidden or disabled, for instance if the form now shows another layout. In these cases the search moves on to the next entry, and if none fits, the focus stays where it is. The focus moves only after a message was shown, so a transfer with nothing to tell leaves it alone. If an edit has the focus at that moment, it loses it, which probably runs its usual validation, as leaving it with Tab would. I still have to check that the buttons are enabled again before this point, because a disabled one is passed over.

If the only missed item has index 10, today the box closes and the focus stays wherever it was; with the change it goes to the button of index 10, provided that button is shown and enabled. If the missed indices are -1, 3 and 7 and the button of 3 is hidden, the focus goes to the button of 7. A test should pin down both cases, and also that the focus does not move when `told` is empty.

@@ -37,6 +37,21 @@
 constexpr int kConfirmOtherModel = 3618;
 constexpr int kConfirmProject = 3619;
 constexpr int kBroadcastText = 20501;
+
+// Puts the keyboard focus on the button that transfers the first missed item again. An item of no
+// view index, or one whose button is hidden or disabled, is passed over for the next.
+void FocusMissedItem(const QWidget* form, const std::vector<CSettingTransfer::MissedItem>& missed)
+{
+    for (const CSettingTransfer::MissedItem& item : missed) {
+        if (item.index < 0)
+            continue;
+        auto* button = GetDlgItemAs<QAbstractButton>(form, Id::ControlsOf(item.index).button);
+        if (button && button->isEnabled() && !button->isHidden()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,8 +251,11 @@
     // the meter that did not answer.
     const QString told =
         TransferOutcomeText(m_transfer, outcome, [this](int index, int item) { return ItemName(index, item); });
-    if (!told.isEmpty())
+    if (!told.isEmpty()) {
         LocalizedMessageBox(MB_OK | MB_ICONSTOP, told);
+        // After the box, so that the user can try the item again from the keyboard.
+        FocusMissedItem(this, m_transfer.Missed());
+    }
     if (m_transfer.BroadcastSent() && m_context.showStatus)
         m_context.showStatus(LoadResString(kBroadcastText));
     // The follow-up is taken out before it runs, because it can start another transfer, whose end
